When a SOCKS proxy turns down the request to connect to the target, the error's description reads the same for any cause, so a log shows no difference between an unreachable host and a proxy rule. The description should also state the cause the proxy's reply gives. Error domain and code stay as they are.

The check on the SOCKS connect reply fails the session when socksReply_[0] is not 5 or socksReply_[1] is not 0. The status byte becomes the error's code, but the description is always "SOCKS proxy refused the connection". Anyone reading just that text has to find the code as well and look it up in the SOCKS5 specification. A reply with the wrong version is worse: its second byte may be 0, so the error carries code 0 and a text that claims a refusal, with no hint that the version was the problem.

I put the wording in a small helper in the file's anonymous namespace, which takes the version and the status. SOCKS5 defines the failure statuses 1 to 8, so a switch covers them, and any other value is printed as a number. The version has to be tested first, because a status has no SOCKS5 meaning when the reply is not version 5. Splitting the condition into two separate failures would also work, but it would duplicate the fail call for a difference that lies in the text alone.

For a reply starting 05 04, the present description is "SOCKS proxy refused the connection" with code 4. The new description is "SOCKS proxy refused the connection: host unreachable", still with code 4. For a reply starting 04 00, the code remains 0 and the text gains ": reply has version 4". A reply starting 05 09 ends in ": unknown status 9".

The existing sentence stays as the prefix, so a search for it still matches, but code that compares the whole description would notice the longer text; that still has to be checked. The domain, the code and the condition for failing do not change. A test should pin down one named status, one unknown status and a wrong version with status 0, checking the code as well as the description in each case.

@@ -30,6 +30,23 @@
 // The CONNECT answer's head may reach this many bytes; more than this buffered before the head is
 // complete fails the session, and the parser is given the same cap.
 constexpr std::size_t kTunnelAnswerLimit = 64 * 1024;
+
+// Why a SOCKS5 proxy's reply to the connect request is a failure, for the error's description.
+std::string socksRefusalReason(std::uint8_t version, std::uint8_t status) {
+    // The status has a SOCKS5 meaning only in a version 5 reply.
+    if (version != 5) return "reply has version " + std::to_string(version);
+    switch (status) {
+        case 1: return "general failure";
+        case 2: return "not allowed by the proxy's rules";
+        case 3: return "network unreachable";
+        case 4: return "host unreachable";
+        case 5: return "connection refused by the host";
+        case 6: return "TTL expired";
+        case 7: return "command not supported";
+        case 8: return "address type not supported";
+        default: return "unknown status " + std::to_string(status);
+    }
+}
 
 // Extra certificates sent after the client identity's own.
 bool addExtraCertificates(asio::ssl::context& ctx, const std::vector<std::string>& files, std::string& error) {
@@ -216,7 +233,9 @@
                              // A nonzero status byte is passed on as the error code.
                              if (self->socksReply_[0] != 5 || self->socksReply_[1] != 0)
                                  return self->fail(streamError(kSocksErrorDomain, self->socksReply_[1],
-                                                               "SOCKS proxy refused the connection"));
+                                                               "SOCKS proxy refused the connection: " +
+                                                                   socksRefusalReason(self->socksReply_[0],
+                                                                                      self->socksReply_[1])));
                              // The rest of the bound address: its length depends on its type.
                              switch (self->socksReply_[3]) {
                                  // One byte of the address has already been read. IPv4 leaves 4 −
